The G-sensor graph tests leave gaps where the packing and rounding rules could quietly go wrong. Curves long enough to share an x are built from identical samples, so a lost, averaged or misplaced sample would not show in its height. The counts just before and after a packing change, the play lengths around a change in cursor step, and times right at the 32-bit ends are also unchecked. Please cover these cases, with point-by-point checks of packed curves using differing samples. The graph should behave as it does today.

The samples helper fills a vector with one repeated value, and that value defaults to 0. The loop over sample counts calls samples(c.count), so each curve it builds is flat. With kGSensorXBaseline, every point of a 400-sample curve therefore has y = 40. If gSensorCurvePoints averaged the two samples that share an x, or paired a point with its neighbour's value, the heights in that loop would look exactly the same. This matters because packing is the part of the curve code where such a mistake is most likely.

I therefore want a second helper whose samples differ from their neighbours. Repeating 1, -1, 0, 0.5 is enough, because any two adjacent samples then have different heights. These values are exact as floats, and so are their products with 20, so the expected heights carry no rounding error. I prefer this to random data, which would need a seed and would make a failure harder to read. I also leave samples as it is, because flat data is still fine for checks that only concern x.

The new curve test goes through every point instead of only the ends. For sample i it expects x to be i / samplesPerX in whole numbers, and y to be kGSensorYBaseline plus 20 times the sample. Take 400 samples and i = 5. Under the present lines that sample is 0, like all the others, so its height says nothing about which sample it came from. Under the new lines the sample is -1 and the expected point is (2, 30), while its partner at i = 4 has the value 1 and belongs at (2, 70). An average of the two would put both at 50 and fail.

I write samplesPerX into each case rather than computing it as count / 200 in the test. Computing it would repeat the rule being tested, and the same mistake could then sit on both sides. The size check comes first and is an ASSERT, because indexing a list that is too short would be invalid. The check inside the loop is an ASSERT as well, since one wrong step would otherwise report hundreds of failures. Its message gives the count and the index.

The table of counts has 200, 400 and 600, but nothing directly beside 400 or 600. The whole-number division makes those neighbours interesting. At 399 samples 399 / 200 is still 1, so the curve runs on to x = 398, and at 400 it shrinks back to 199. At 401 the step is 2 and the last index is 400, so one more x begins and the last point is at 200. The same reasoning gives 299 for 599 samples and 200 for 601. An implementation that rounded the step to the nearest whole number would already turn 399 into 2 and be caught here. A single sample belongs in the table too, as the smallest curve that has a point.

The cursor cases have a similar gap. The step is 200 / total in whole numbers, so it falls from 2 to 1 between 100 and 101 seconds, yet the present cases go from 100 straight to 200. With total 101 and current 50 the cursor belongs at 50, whereas total 100 puts the same second at 100. A total of 201 is the first for which the division gives 0 and the step has to be held at 1. A total of 3 shows the truncation most clearly: the step is 66 and the last second lands on 198, not 200.

The start of play also deserves cases, because the present ones with a nonzero total all use a later second. Second 0 should give an x of 0, which is different from having no cursor. A total of 0 with current 0 should give std::nullopt, and the two results should not be confused. I leave out negative totals and a current time beyond the total, because the header promises nothing specific about them, and a test would only fix whatever happens to come out.

For gSensorWholeSeconds, the out-of-range cases are 1e12 and negative infinity, both far from the limits. A comparison that is off by one at the end of the range would pass them. The value 2147483646.5 must be cut to 2147483646 and not held at the maximum, and -2147483647.5 must become -2147483647. Both are exact as doubles. The ends themselves, positive infinity and -1e12 then complete the two sides.

All these expectations follow from the rules already stated in the comments and the header, so the program itself needs no change. The new values extend the existing tables, where the loops already print the inputs of a failing case. Only the point-by-point comparison needs a test of its own, because it checks a different property from the horizontal packing.

@@ -18,6 +18,16 @@
     return std::vector<float>(count, value);
 }
 
+// Repeats 1, -1, 0, 0.5, so that neighbouring samples always differ in height.
+std::vector<float> unevenSamples(size_t count)
+{
+    const float pattern[] = {1.0f, -1.0f, 0.0f, 0.5f};
+    std::vector<float> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(pattern[i % 4]);
+    return values;
+}
+
 }
 
 TEST(GSensorGraph, SampleCountsSetTheHorizontalPacking)
@@ -29,7 +39,11 @@
     };
     // Up to 200 samples get one point each. Beyond that, count / 200 in whole numbers share an x:
     // 400 gives 2, while 250 still gives 1 and so runs on to 249.
-    const Case cases[] = {{150, 149, 1}, {199, 198, 1}, {200, 199, 1}, {250, 249, 1}, {400, 199, 2}, {600, 199, 3}};
+    // The packing changes only at multiples of 200, so 399 still gives 1 and 599 still gives 2. One
+    // sample past a multiple, as in 401, begins one more x.
+    const Case cases[] = {{1, 0, 1}, {150, 149, 1}, {199, 198, 1}, {200, 199, 1}, {250, 249, 1},
+                          {399, 398, 1}, {400, 199, 2}, {401, 200, 2}, {599, 299, 2}, {600, 199, 3},
+                          {601, 200, 3}};
     for (const Case &c : cases) {
         const auto values = samples(c.count);
         const QList<QPointF> points = gSensorCurvePoints(values, kGSensorXBaseline);
@@ -41,6 +55,26 @@
             << c.count;
     }
     EXPECT_TRUE(gSensorCurvePoints({}, kGSensorXBaseline).isEmpty());
+}
+
+TEST(GSensorGraph, PackedSamplesKeepTheirOrderAndHeight)
+{
+    struct Case {
+        size_t count;
+        size_t samplesPerX;
+    };
+    // Samples that share an x are neither dropped nor averaged: point i still has the height of
+    // sample i, at 20 points a unit.
+    const Case cases[] = {{150, 1}, {399, 1}, {400, 2}, {401, 2}, {601, 3}};
+    for (const Case &c : cases) {
+        const auto values = unevenSamples(c.count);
+        const QList<QPointF> points = gSensorCurvePoints(values, kGSensorYBaseline);
+        ASSERT_EQ(points.size(), qsizetype(c.count));
+        for (size_t i = 0; i < c.count; ++i) {
+            const QPointF expected(double(i / c.samplesPerX), kGSensorYBaseline + 20 * values[i]);
+            ASSERT_EQ(points[qsizetype(i)], expected) << c.count << " " << i;
+        }
+    }
 }
 
 TEST(GSensorGraph, SamplesSitAboutTheirAxisBaseline)
@@ -63,8 +97,11 @@
     };
     // The step is 200 / total in whole numbers: 100 seconds give 2 points each, so second 50 is at
     // 100. At 250 seconds the step is still 1. A total of 0 has no cursor.
-    const Case cases[] = {{60, 12, 36}, {60, 60, 180}, {100, 50, 100}, {200, 17, 17},
-                          {250, 249, 249}, {0, 5, std::nullopt}, {1, 1, 200}};
+    // The step falls from 2 to 1 between 100 and 101 seconds. At 3 seconds it is 66, so the cursor
+    // ends at 198. Second 0 is at 0, which is not the same as having no cursor.
+    const Case cases[] = {{60, 0, 0}, {60, 12, 36}, {60, 60, 180}, {100, 50, 100}, {101, 50, 50},
+                          {101, 101, 101}, {200, 17, 17}, {201, 201, 201}, {250, 0, 0}, {250, 249, 249},
+                          {0, 0, std::nullopt}, {0, 5, std::nullopt}, {1, 1, 200}, {3, 3, 198}};
     for (const Case &c : cases)
         EXPECT_EQ(gSensorCursorX(c.total, c.current), c.x) << c.total << " " << c.current;
 }
@@ -77,8 +114,14 @@
     };
     // Fractions are cut towards zero, so -0.5 gives 0. Values outside the range stop at its ends,
     // since C++ leaves a direct cast of them undefined.
+    // Half a second inside either end is still cut, and the ends themselves are kept.
     const Case cases[] = {{12.9, 12}, {249.5, 249}, {-0.5, 0}, {-1.5, -1}, {std::nan(""), 0},
+                          {2147483646.5, 2147483646}, {-2147483647.5, -2147483647},
+                          {2147483647.0, std::numeric_limits<int32_t>::max()},
+                          {-2147483648.0, std::numeric_limits<int32_t>::min()},
                           {1e12, std::numeric_limits<int32_t>::max()},
+                          {-1e12, std::numeric_limits<int32_t>::min()},
+                          {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
                           {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()}};
     for (const Case &c : cases)
         EXPECT_EQ(gSensorWholeSeconds(c.seconds), c.whole) << c.seconds;
